The test of open dialogs being cancelled before the window closes only sends SIGTERM, though the station also ends on SIGINT and SIGHUP. Run it for each of the three as separately reported tests named after their signal, so that a regression in one is seen.

The step that fires once the box is exposed calls `std::raise(SIGTERM)`, so this scenario says nothing about the other two signals. `CQuitSignals` takes over SIGTERM, SIGINT and SIGHUP, and `OnQuitSignal` is declared to treat them alike as a press of the exit button. If SIGHUP dropped out of that set, or the close began to depend on the signal number, `OpenDialogsAreCancelledBeforeTheWindowCloses` would still pass. A closed terminal or a Ctrl-C with a box open is as ordinary a case as a shutdown.

I make `QuitSignalTest` a fixture on `::testing::TestWithParam<int>` and raise `GetParam()`. A loop inside the body would also cover the three signals, but it would report them under one name, and a failed `ASSERT_TRUE(data.ok())` would stop the remaining rounds. With a parameter, each signal gets its own run of the body, starting with its own `StationData`. Three copies of the body would be worse still, since the nested timers and dialogs are the part that is hard to keep in step.

Today there is one test, and it raises SIGTERM. With the parameter, the value `SIGTERM` still raises SIGTERM and is reported with the suffix `/SIGTERM`, while the value `SIGHUP` raises SIGHUP and is reported with `/SIGHUP`. Without a name function the suffix would be only the index of the parameter, so `SignalName` returns the signal's name. It falls back to the number for a signal that may join the list later. If a signal were not handled at all, its default action would end the test process, which is also a clear failure.

The full test name changes, because the suite now carries the `Signals/` prefix. A filter written as `QuitSignalTest.*` no longer matches, so it still has to be checked whether a build script uses one. The expectations need no variation by signal: the box and the dialog should be cancelled, and the window should close as its exit button closes it, whichever signal arrives.

@@ -10,7 +10,23 @@
 
 using namespace station_test;
 
-TEST(QuitSignalTest, OpenDialogsAreCancelledBeforeTheWindowCloses)
+// Each test runs once for every signal the station ends on.
+class QuitSignalTest : public ::testing::TestWithParam<int> {};
+
+// The signal's name ends the test's name, so that a failure tells which it was.
+static std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(QuitSignalTest, OpenDialogsAreCancelledBeforeTheWindowCloses)
 {
     PrivateSettings();
     StationData data;
@@ -40,7 +56,7 @@
             auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
             return box && box->windowHandle() && box->windowHandle()->isExposed() && dialog.isVisible();
         }, [&] {
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             // Should the window close under the dialog, the dialog would wait on
             // for ever: the test's bound ends it.
             QTimer::singleShot(30000, &dialog, [&dialog] {
